The button pictures are meant to work at any size, but their fine detail turns to mush at the sizes buttons use. The ruled lines on the printer's sheet, on the preview page and in the export grid blur across neighbouring pixel rows, and when drawn small they run into each other. Short lettering inside a picture shrinks to a few illegible pixels. Ruled lines should come out sharp, with clear space between neighbours, even if a small picture shows fewer of them. Lettering too small to read should become clean solid marks. Lettering large enough to read should stay as it is.

The header promises pictures drawn at any size, and the main desk window already takes the print, exit and preview ones for its buttons. The drawing functions work in fixed grid units and never ask how many device pixels a unit covers. Large shapes survive that, but thin repeated lines and tiny text do not.

The printer's sheet shows it best. Its three lines are strokes one unit wide, centred on y = 24, 26 and 28. Suppose one unit is one device pixel and the picture starts on a whole pixel. With antialiasing, which is probably on for all of these pictures, the stroke at 24 covers 23.5 to 24.5, so it fills half of pixel row 23 and half of row 24. The stroke at 26 does the same to rows 25 and 26, and the one at 28 to rows 27 and 28. All six rows get the same half coverage, and the three lines become a flat pale blue patch.

Halving the scale does not help. At half a pixel per unit the centres are at 12, 13 and 14 pixels and each stroke is half a pixel thick, so the lines are one pixel apart with no room for a clear row between them. The preview page has five lines three units apart, which is 1.5 pixels at that scale. They land unevenly, and no two neighbours have a full pixel row between them.

The export grid has a milder form of the same fault. At one pixel per unit its rows at 13.5 and 22.5 happen to fill exactly one pixel row each, while the row at 18 is split over two. One line of the same grid therefore looks paler and thicker than its neighbours, purely because of where its coordinate falls.

Lettering has a different limit. Scritta sets a pixel size of altezza on the font and lets the painter scale it. With an altezza of 8 at half a pixel per unit, the letters are 4 pixels high, and a bold face at that height is a smudge. No alignment makes it readable, so it needs a substitute rather than a sharper rendering.

I could nudge the literal coordinates by half a unit, but that only suits one scale and breaks the others. Turning antialiasing off around the lines would sharpen them, yet it would still let lines collide when the spacing falls to one pixel. Keeping a second set of drawings for small sizes would duplicate every shape and still need a rule for the sizes in between. The painter already knows its scale and offset through deviceTransform, so I prefer to ask it and place the detail accordingly.

The core is a small struct, Asse, which holds the pixels per unit and the pixel offset along one axis. Its Bordo function moves a coordinate to the nearest edge between two pixels and returns it in grid units, so the callers keep thinking in the grid. The offset matters because a picture may be painted straight onto a surface at a fractional position, and rounding in grid units alone would then miss the pixel edges.

On top of it, Righe takes a zone, a number of lines, a thickness and a colour, and spreads the lines evenly from one side of the zone to the other. It rounds the thickness down to whole pixels, with a minimum of one, and fills rectangles instead of stroking. It also limits the count so that neighbouring centres are at least the thickness plus one pixel apart. Since that distance is a whole number of pixels, rounding each line's edge cannot bring two lines closer than that, so a clear pixel always remains between them.

For the printer's sheet, the zone runs from y = 24 to y = 28 with three lines. At one pixel per unit they fill rows 24, 26 and 28 completely and leave 25 and 27 clear. At half a pixel per unit the zone is only 2 pixels deep, so two lines are drawn, in pixel rows 12 and 14. The preview page at that scale has 6 pixels between its first and last line and gets four lines instead of five. From one pixel per unit upwards none of these zones loses a line.

The export grid uses the same function twice, once for the rows and once with the vertical orientation for its two columns at x = 9 and x = 16. At half a pixel per unit all three rows and both columns still fit. Their spacing may differ by one pixel after rounding, which I accept, because uneven sharp lines read better than even blurred ones.

In Scritta, the text branch stays as it is whenever altezza covers at least 6 device pixels. Six is a judgement about when bold capitals and digits stop being recognisable, so it gets a named constant. Below it, Righe draws upright marks in the text's colour, centred in riquadro. A three-letter text with an altezza of 8 at half a pixel per unit becomes three marks, each 2 pixels wide with a 1-pixel gap. At still smaller scales the same spacing rule may leave fewer marks than letters, which is better than letting them merge.

Some transforms have no pixel rows to align with, namely a rotated, sheared, mirrored or collapsed painter. Dividing by the scale would also go wrong when it is zero. In those cases AssePixel treats one unit as one pixel with no offset, so the lines keep all their number, lie on whole units, and Scritta keeps writing text if altezza is at least 6.

There are small visible effects at larger sizes too. Lines may move by up to half a pixel, and their ends lose the half-unit overhang that the default square pen cap gave them, so the sheet's lines run from 11 to 21 instead of 10.5 to 21.5. The export grid's lines now stop at the zone edges, which lie on its frame. Colours stay the same. Since fillRect uses neither the current pen nor the brush, and each of the three functions sets its pen again right after the lines, no later shape picks up a different state.

A test should render pictures to an image and read pixels. For the printer at one pixel per unit, x = 16 in rows 24, 26 and 28 should hold the line colour and rows 25 and 27 should be white. At half a pixel per unit, rows 12 and 14 should be blue with white in row 13. A picture with lettering should show separate solid marks at that smaller scale. Its text at the larger scale depends on the installed fonts, so I would check only that something is drawn there.

@@ -3,7 +3,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -37,6 +40,56 @@
     std::function<void(QPainter&)> disegno_;
 };
 
+// Height in device pixels below which a text is no longer readable.
+constexpr double TestoLeggibile = 6.0;
+
+// The device pixels under the grid, along one axis.
+struct Asse {
+    double scala;    // pixels per grid unit
+    double origine;  // pixel position of the grid's zero
+
+    // The edge between two pixels nearest to `v`, in grid units.
+    double Bordo(double v) const { return (std::round(v * scala + origine) - origine) / scala; }
+};
+
+// The axis of `p` in the direction `verso`. A painter that is rotated, mirrored
+// or collapsed has no pixel rows to follow: there one unit counts as one pixel.
+Asse AssePixel(const QPainter& p, Qt::Orientation verso) {
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return {1.0, 0.0};
+    if (verso == Qt::Horizontal) return {t.m11(), t.dx()};
+    return {t.m22(), t.dy()};
+}
+
+// Up to `quante` parallel lines in the direction `verso`, spread evenly from one
+// side of `zona` to the other and `spessore` units thick. They fill whole device
+// pixels, and are fewer where there is no room for a clear pixel between them.
+void Righe(QPainter& p, Qt::Orientation verso, const QRectF& zona, int quante, double spessore,
+           const QColor& colore) {
+    const bool orizzontali = verso == Qt::Horizontal;
+    const Asse lungo = AssePixel(p, verso);
+    const Asse traverso = AssePixel(p, orizzontali ? Qt::Vertical : Qt::Horizontal);
+
+    const double pixel = std::max(1.0, std::floor(spessore * traverso.scala));
+    const double larghezza = pixel / traverso.scala;
+    const double ampiezza = orizzontali ? zona.height() : zona.width();
+    const int massimo = 1 + static_cast<int>(ampiezza * traverso.scala / (pixel + 1));
+    const int righe = std::min(quante, massimo);
+    const double passo = righe > 1 ? ampiezza / (righe - 1) : 0.0;
+
+    const double prima = orizzontali ? zona.top() : zona.left();
+    const double inizio = lungo.Bordo(orizzontali ? zona.left() : zona.top());
+    const double fine = lungo.Bordo(orizzontali ? zona.right() : zona.bottom());
+    for (int i = 0; i < righe; ++i) {
+        const double lato = traverso.Bordo(prima + i * passo - larghezza / 2);
+        if (orizzontali) {
+            p.fillRect(QRectF(inizio, lato, fine - inizio, larghezza), colore);
+        } else {
+            p.fillRect(QRectF(lato, inizio, larghezza, fine - inizio), colore);
+        }
+    }
+}
+
 // A printer with a sheet coming out of it.
 void DisegnaStampante(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
@@ -48,8 +101,7 @@
     p.drawRect(QRectF(7, 20, 18, 3));                      // slot
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 21, 14, 9));                      // printed sheet
-    p.setPen(QPen(QColor(60, 60, 200), 1));
-    for (double y : {24.0, 26.0, 28.0}) p.drawLine(QPointF(11, y), QPointF(21, y));
+    Righe(p, Qt::Horizontal, QRectF(11, 24, 10, 4), 3, 1, QColor(60, 60, 200));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 60));
     p.drawEllipse(QPointF(25, 15.5), 1.3, 1.3);            // power light
@@ -81,8 +133,17 @@
     p.drawPath(freccia);
 }
 
-// A short bold text centred in `riquadro`, `altezza` units high.
+// A short bold text centred in `riquadro`, `altezza` units high. Where it would
+// be too small to read, solid upright marks stand for its letters.
 void Scritta(QPainter& p, const QRectF& riquadro, int altezza, const QColor& colore, const QString& testo) {
+    if (altezza * AssePixel(p, Qt::Vertical).scala < TestoLeggibile) {
+        const int lettere = static_cast<int>(testo.size());
+        const double passo = 0.75 * altezza;
+        QRectF segni(0, 0, passo * (lettere - 1), 0.75 * altezza);
+        segni.moveCenter(riquadro.center());
+        Righe(p, Qt::Vertical, segni, lettere, 0.5 * altezza, colore);
+        return;
+    }
     QFont carattere = p.font();
     carattere.setPixelSize(altezza);
     carattere.setBold(true);
@@ -104,8 +165,7 @@
 // A sheet of text under a magnifying glass.
 void DisegnaAnteprima(QPainter& p) {
     DisegnaFoglio(p, QRectF(3, 2, 20, 26));
-    p.setPen(QPen(QColor(60, 60, 200), 1));
-    for (double y : {9.0, 12.0, 15.0, 18.0, 21.0}) p.drawLine(QPointF(6, y), QPointF(19, y));
+    Righe(p, Qt::Horizontal, QRectF(6, 9, 13, 12), 5, 1, QColor(60, 60, 200));
     p.setPen(QPen(QColor(90, 60, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(23, 23), QPointF(29.5, 29.5));  // handle
     p.setPen(QPen(QColor(40, 40, 40), 2));
@@ -129,9 +189,8 @@
     p.drawRect(QRectF(2, 4, 22, 22));
     p.setBrush(QColor(40, 150, 70));
     p.drawRect(QRectF(2, 4, 22, 5));
-    p.setPen(QPen(QColor(40, 150, 70), 1));
-    for (double y : {13.5, 18.0, 22.5}) p.drawLine(QPointF(2, y), QPointF(24, y));
-    for (double x : {9.0, 16.0}) p.drawLine(QPointF(x, 9), QPointF(x, 26));
+    Righe(p, Qt::Horizontal, QRectF(2, 13.5, 22, 9), 3, 1, QColor(40, 150, 70));  // rows
+    Righe(p, Qt::Vertical, QRectF(9, 9, 7, 17), 2, 1, QColor(40, 150, 70));       // columns
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(40, 120, 220));
     p.drawPolygon(QPolygonF({{18, 24}, {24, 24}, {24, 20}, {31, 26}, {24, 32}, {24, 28}, {18, 28}}));
